Putting a different accept factory on a port that the server already listens on closes the listening socket and opens another one. Clients whose connections are waiting to be accepted at that moment are dropped. The port is also briefly free, so the new listen can fail and leave the port with no factory at all.

Let a port change factories while it goes on listening, so that waiting connections go to the new factory. The old factory must still be detached first. A missing factory, or one that belongs to another server, must still end listening on that port and return an error.

PutAcceptFactory() starts with RemoveAcceptFactory(port) and then, unless the factory is missing or belongs to another server, always calls CreateAcceptingSocket(). For a port that already has a factory, the removal ends in RemoveAcceptFactoryAux(), which takes the ListenRecord out of _listeners, unregisters its socket and closes it. The new socket is therefore unrelated to the old one, although it listens on the same port number. Closing a listening TCP socket discards the connections that the kernel has completed but nobody has accepted.

There is a second consequence. Between closesocket() and CreateAcceptingSocket() nobody holds the port. If another process takes it, or if socket creation fails because descriptors have run out, PutAcceptFactory() returns STATUS_ERROR with the old factory already gone. Swapping the factory on a working port should not depend on being able to bind that port again.

Take port 7000, served by factory A on socket 12, with one client connected but not yet accepted. Today PutAcceptFactory(7000, B) closes socket 12, so that client's connection is lost, and B starts with an empty queue on a fresh socket. With the change, socket 12 stays open while A is detached. B is then put on port 7000 with socket 12, and the waiting client is still in its queue for B to accept.

The direct way would be to tell RemoveAcceptFactoryAux() to leave the socket alone, but an extra parameter would change a declaration in the class's header. The listen record can carry that information instead. PutAcceptFactory() copies the socket out of the record and sets the record's _socket to -1 before it calls RemoveAcceptFactory(). RemoveAcceptFactoryAux() then unregisters and closes only a socket that is not negative. The rest of the detaching, including AboutToDetachFromServer(), runs in the same order as before.

I also consider taking the whole record out of _listeners before the removal, which would need no check in RemoveAcceptFactoryAux(). RemoveAcceptFactory() is virtual, however, so a subclass may decline to remove a factory. The record would then have to be put back, and it would land at the end of the table's iteration order. With the record left in place, that case is simple: if _listeners still has an entry for the port after the call, its _socket is restored and PutAcceptFactory() returns STATUS_ERROR. The old factory keeps listening, and its registration with the multiplexer has not been touched.

Once the old factory has left, I call _multiplexer.RemoveSocket() for the kept socket. RemoveAcceptFactoryAux() does the same today before it closes a socket, so the multiplexer ends up in the state it has for a newly created one. The loop probably registers the socket again on its next pass, because PutAcceptFactory() does not register new sockets in these lines either. That belongs in the test, since a socket that stays open but is never watched would be worse than the present behaviour.

The error paths need care, because PutAcceptFactory() may now hold an open socket before it has looked at the new factory. A null factory, or one whose GetOwner() is another server, makes it return STATUS_ERROR today, after the old factory has been removed and its socket closed. I keep that outcome: both checks share one branch that calls CloseSocket(sock), which does nothing for -1. The factory pointer is still read after the removal. This matters when the same factory is put again on its only port, because its owner has been cleared by then and it attaches afresh.

Port 0 keeps its meaning. No listen record is stored under port 0, because a bound port of 0 is rejected, so the look-up finds nothing and sock stays -1. RemoveAcceptFactory(0) then makes every factory leave and closes their sockets, and a new socket is created on a port that the system picks. One of the tests already relies on every factory leaving first in that case.

Creating a socket and preparing it now applies only when none was kept, so I move those steps into a small static function, CreateListeningSocket(). It returns -1 and closes the socket when the bound port is unknown or when SetCloseOnExec() or SetSocketBlockingEnabled() fails. A kept socket went through the same preparation when it was first opened. The check that _factories does not already contain the bound port stays in PutAcceptFactory(), since it concerns the server's table and has to hold for both kinds of socket.

A test should put A on a free port, connect a client without running the loop, put B on the same port and then run the loop. It should expect B to be asked for the session and A not to be. It should also open a second connection afterwards, which shows that the kept socket is being watched again. A further case should put a null factory on a port in use, and expect STATUS_ERROR and a refused connection.

@@ -370,6 +370,21 @@
 
 // ---- accept factories ----
 
+// A new listening socket on (port) (0: any free port), set up for the loop, or -1.
+// (retBoundPort) receives the port it is bound to.
+static int CreateListeningSocket(uint16 port, uint16 & retBoundPort)
+{
+   retBoundPort = 0;
+   const int sock = CreateAcceptingSocket(port, SOMAXCONN, &retBoundPort, 0);
+   if (sock < 0) return -1;
+   if ((retBoundPort == 0) || (SetCloseOnExec(sock) != STATUS_OK) || (SetSocketBlockingEnabled(sock, false) != STATUS_OK))
+   {
+      (void) closesocket(sock);
+      return -1;
+   }
+   return sock;
+}
+
 uint32 ReflectServer::CountPortsOf(const ReflectSessionFactory * factory) const
 {
    uint32 count = 0;
@@ -381,15 +396,38 @@
 
 status_t ReflectServer::PutAcceptFactory(uint16 port, const Ref<ReflectSessionFactory> & factoryRef)
 {
+   // A port that is listened on already keeps its socket while the factories change,
+   // so that the connections waiting there go to the new factory.
+   int sock = -1;
+   ListenRecord * oldRec = _listeners.GetValue(port);
+   if (oldRec)
+   {
+      sock = oldRec->_socket;
+      oldRec->_socket = -1;  // nothing for RemoveAcceptFactoryAux() to close
+   }
    (void) RemoveAcceptFactory(port);
+   if (sock >= 0)
+   {
+      oldRec = _listeners.GetValue(port);
+      if (oldRec)
+      {
+         oldRec->_socket = sock;  // a subclass did not let the old factory go: it listens on
+         return STATUS_ERROR;
+      }
+      _multiplexer.RemoveSocket(sock, &_listeners);  // from here on it is treated like a new socket
+   }
+
    ReflectSessionFactory * factory = factoryRef();
-   if (factory == nullptr) return STATUS_ERROR;
-   if ((factory->GetOwner() != nullptr) && (factory->GetOwner() != this)) return STATUS_ERROR;  // another server's
-
-   uint16 boundPort = 0;
-   const int sock = CreateAcceptingSocket(port, SOMAXCONN, &boundPort, 0);
+   if ((factory == nullptr) || ((factory->GetOwner() != nullptr) && (factory->GetOwner() != this)))  // none, or another server's
+   {
+      CloseSocket(sock);
+      return STATUS_ERROR;
+   }
+
+   uint16 boundPort = port;
+   if (sock < 0) sock = CreateListeningSocket(port, boundPort);
    if (sock < 0) return STATUS_ERROR;
-   if ((boundPort == 0) || (SetCloseOnExec(sock) != STATUS_OK) || (SetSocketBlockingEnabled(sock, false) != STATUS_OK) || (_factories.ContainsKey(boundPort)))
+   if (_factories.ContainsKey(boundPort))
    {
       (void) closesocket(sock);
       return STATUS_ERROR;
@@ -454,7 +492,7 @@
    if ((factory) && (lastPort)) factory->AboutToDetachFromServer();
 
    ListenRecord rec;
-   if (_listeners.Remove(port, rec) == STATUS_OK)
+   if ((_listeners.Remove(port, rec) == STATUS_OK) && (rec._socket >= 0))  // (-1: PutAcceptFactory() keeps the socket open)
    {
       _multiplexer.RemoveSocket(rec._socket, &_listeners);
       (void) closesocket(rec._socket);
